The settings process tests cover two processes that change different options, but not two that change the same one. If this process holds a sort key that is not yet written and another process stores its own, no test says which value wins. A reload that dropped the user's unsaved choice could go unnoticed.

Please cover this conflict. Our unwritten value should stay in force and not be announced as changed by the other process, while the other process's change to a different option still arrives. Our value should reach the file both on an explicit flush and on destruction, without undoing that other change.

The opening comment of this test file promises that both sides' values survive when both processes write at nearly the same time. That promise only makes sense when the two processes touch different options. The simultaneous-change test ends in that spirit: it expects `viewHtmlMailFormat` to be `false` and `sortKey` to be `7`, where each value belongs to one side. When both sides change `sortKey`, only one value can remain, and the tests do not say which one.

The settings class does define the answer. `loadFromStore()` is documented to keep options that were changed here and not yet written, and `flush()` writes those options where they differ from what the file holds. So a deferred local change should win over a value that another process stores in the meantime. `pendingValueIsOnDiskAfterProcessExit` comes close to this, but its only check is that `sortKey` reaches the file from a helper that exits with the value pending. It has no competing writer.

The conflict needs a fixed order of events. If I let the helper overlap with our own change, the result could depend on which process reaches the file first, and a failure would be hard to interpret. Instead I turn write-through off, set our value, and only then run the helper to completion with `runHelper`. Our value is certainly pending when the other one lands in the file, and I can check that directly: `fileValue` for `sortKey` is empty before the helper runs and `3` after it.

Proving that the object has really handled the file change is the harder part. If I only check that `sortKey()` is still 5, the check also passes when no reload has happened at all. I therefore let the helper write `previewLines` in the same run and wait until `previewLines()` becomes `PreviewOneLine`. Once that value has arrived, the object has read the file that also holds the foreign `sortKey`, so an unchanged 5 means that the reload left the pending value alone.

With concrete values, we set `sortKey` to 5 and the helper stores `sortKey` 3 and `previewLines` 1. Today no test here produces this combination, so a reload that took over the 3 would probably pass the whole suite, because the existing closing checks on `viewHtmlMailFormat` and `sortKey` involve no shared option. In the new test, that faulty reload fails at `sortKey()`, which must be 5. After the write, the file must hold `5` for `sortKey` and `1` for `previewLines`.

The announcements deserve the same precision. With deferred writing and `notify` true, our own `setSortKey` emits the bit 0x200 at once, so the first non-empty announcement is ours. The helper's run must then add exactly one more, and it must carry 0x80 alone. If it carried 0x280, the object would be telling its listeners that the sort key had changed although its value had not. I compare the number of non-empty announcements as well as the bits, and run one more event pass first, so that a late file event still counts.

A pending value can reach the file in two ways, through `flush()` and through destruction, and I want both to settle the conflict in the same way. Two data rows fit better than two nearly identical tests, since everything up to the write is shared. The flush row waits for the value with `QTRY_COMPARE`, because the store may write only once events are handled. The destruction row compares immediately, since the destructor is documented to make sure that the changes reach the disk. The final check on `previewLines` applies to both rows and catches a writer that restores its own stale copy of the whole file.

Besides the test and its data function, only the slot declarations and the opening comment have to change. The comment should state the rule for a shared option next to the one for simultaneous writes, since a reader could otherwise take "both sides' values" to cover this case too. The existing helper mode `set` and the functions `changes` and `fileValue` are enough, so the helper executable needs no new mode.

@@ -1,7 +1,8 @@
 /*
  * Checks that a ZavekSettings object notices changes another process makes to the shared settings
  * file, announces them through settingsChanged, and keeps both sides' values when both write at
- * nearly the same time. The other process is the ZAVEK_SETTINGS_HELPER executable, run by
+ * nearly the same time. When both change the same option, a value of this process that is not
+ * written yet wins. The other process is the ZAVEK_SETTINGS_HELPER executable, run by
  * startHelper or runHelper with a mode and key/value arguments. Each test starts from an empty
  * configuration directory. fileValue reads the file's raw text, so a check does not depend on any
  * object's cached values. The signal spy is filtered by changes() because one write can produce
@@ -75,6 +76,8 @@
     void replacedFileStaysWatched();
     void simultaneousChangesAreBothKept_data();
     void simultaneousChangesAreBothKept();
+    void pendingValueWinsOverOtherProcess_data();
+    void pendingValueWinsOverOtherProcess();
     void pendingValueIsOnDiskAfterProcessExit();
     void constructionBeforeApplicationObject();
 
@@ -193,6 +196,46 @@
     QCOMPARE(fileValue(QStringLiteral("sortKey")), QByteArray("7"));
 }
 
+void TestSettingsProcess::pendingValueWinsOverOtherProcess_data()
+{
+    QTest::addColumn<bool>("explicitFlush");
+    QTest::newRow("written by flush") << true;
+    QTest::newRow("written at destruction") << false;
+}
+
+void TestSettingsProcess::pendingValueWinsOverOtherProcess()
+{
+    QFETCH(bool, explicitFlush);
+    m_settings.reset(new ZavekSettings);
+    m_settings->flushWhenChanged(false);
+    QSignalSpy spy(m_settings.data(), &ZavekSettings::settingsChanged);
+    m_settings->setSortKey(5, true);
+    QCOMPARE(changes(spy).size(), 1);
+    QCOMPARE(quint32(changes(spy).at(0)), quint32(0x200));
+    QCOMPARE(fileValue(QStringLiteral("sortKey")), QByteArray());
+
+    // The arrival of previewLines shows that this object has read the file holding the other
+    // sortKey.
+    runHelper({ QStringLiteral("set"), QStringLiteral("sortKey"), QStringLiteral("3"),
+                QStringLiteral("previewLines"), QStringLiteral("1") });
+    QCOMPARE(fileValue(QStringLiteral("sortKey")), QByteArray("3"));
+    QTRY_COMPARE(m_settings->previewLines(), ZavekSettings::PreviewOneLine);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_settings->sortKey(), 5);
+    // The kept option is not announced with the one that changed.
+    QCOMPARE(changes(spy).size(), 2);
+    QCOMPARE(quint32(changes(spy).at(1)), quint32(0x80));
+
+    if (explicitFlush) {
+        m_settings->flush(true);
+        QTRY_COMPARE(fileValue(QStringLiteral("sortKey")), QByteArray("5"));
+    } else {
+        m_settings.reset();
+    }
+    QCOMPARE(fileValue(QStringLiteral("sortKey")), QByteArray("5"));
+    QCOMPARE(fileValue(QStringLiteral("previewLines")), QByteArray("1"));
+}
+
 void TestSettingsProcess::pendingValueIsOnDiskAfterProcessExit()
 {
     // In "pending" mode the helper exits with its value not yet flushed; the value must still
